The tests of `UpdateFileAtomically` only check that it gives up on a lock it cannot get. What a successful change promises is unchecked here: a symbolic link is followed and stays, an existing file keeps its mode, a declined change leaves the file alone, and a missing file in missing folders is created. Settings files depend on these promises, so please cover them.

The opening comment sums up the coverage of `UpdateFileAtomically` in one sentence: it must give up on a lock it cannot get. That is the failure side. The header promises more for a call that gets its lock. It returns whether the file was replaced, `nullopt` from `change` leaves the file untouched, missing folders are created, an existing file keeps its mode, and a link at the path is followed and survives. A regression in any of these would get past a test that only exercises the lock limit.

The link and the mode deserve attention because the function works by renaming a temporary file over the old one. If the rename went to the link's own path, the link would become a regular file and the real file would keep its old contents. Reading back through the link would still show the new text, so the test has to read the real file directly and check separately that the link is still a link. The mode is similar: a `FileReplacement` without asked permissions gives 0666 less the umask, so the mode of the old file survives only if the update passes it on. I use 0600 for the old file, because a umask of 022 would turn a forgotten mode into 0644, and the comparison would then fail.

I put the new tests after `EntriesIn`, since they can then use `Contents`, `ModeOf` and `EntriesIn` instead of repeating them. Extending the lock test's table would suit this badly, because its cases share an expected failure while these calls should succeed. Two tests are enough: one for an existing file behind a link, and one for a file whose folders do not exist yet. Both clear their folder first, so a repeated run in the same process starts from the same state, and creating the link does not fail because it already exists.

In the link test the real file starts as "old". The first call returns `nullopt`, so I expect false and the contents "old". The second call appends " new" to what it receives, so I expect true and "old new" in the real file. Building the result from the argument also shows that `change` gets the current contents. With the present tests neither input is tried, so an update that wrote " new" alone would go unnoticed. The real file lies in its own folder, and one entry there afterwards means that no temporary file stayed.

In the second test the argument is recorded in `seen`, which starts as "unset". An empty string afterwards therefore proves both that `change` ran and that a missing file counts as empty. I leave the mode of the new file out, as it depends on the umask of the environment. `std::nullopt` is now used by name, so I include `<optional>` directly, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests atomic file writing. UpdateFileAtomically must give up on a lock it cannot get.
+ * Tests atomic file writing. UpdateFileAtomically must give up on a lock it cannot get, follow
+ * links, keep the mode of an existing file and create a missing one with its folders.
  * FileReplacement writes a hidden temporary file beside the target and moves it over the target
  * only on Commit. Each test works in its own folder under the test root, made by FilePath, and
  * checks the target's contents, its permission bits and that no temporary file is left.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -113,6 +115,40 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+TEST(AtomicUpdate, ChangesTheFileBehindALinkAndKeepsItsMode) {
+  const std::string dir = FilePath("link");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir + "/real");
+  const std::string target = dir + "/real/target";
+  const std::string link = dir + "/link";
+  std::ofstream(target) << "old";
+  ::chmod(target.c_str(), 0600);
+  std::filesystem::create_symlink(target, link);
+  // A change that returns nothing leaves the file as it was.
+  EXPECT_FALSE(UpdateFileAtomically(link, [](const std::string&) { return std::nullopt; }));
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_TRUE(UpdateFileAtomically(
+      link, [](const std::string& current) { return current + " new"; }));
+  // The file is read by its own path, since a link replaced by a file would also read as new.
+  EXPECT_EQ(Contents(target), "old new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(EntriesIn(dir + "/real"), 1u) << "the temporary file stayed";
+}
+
+TEST(AtomicUpdate, CreatesAMissingFileWithItsFolders) {
+  const std::string dir = FilePath("create");
+  std::filesystem::remove_all(dir);
+  const std::string target = dir + "/outer/inner/target";
+  std::string seen = "unset";
+  EXPECT_TRUE(UpdateFileAtomically(target, [&seen](const std::string& current) {
+    seen = current;
+    return std::string("new");
+  }));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(Contents(target), "new");
+}
+
 TEST(FileReplacement, CommitPutsTheNewVersionInPlaceWithTheAskedPermissions) {
   // With the umask fixed at 022, the default 0666 comes out as 0644. The old umask is restored at
   // the end.
